The header size and the words that describe a table's record shape are spelled out twice, once where a header is written and once where it is checked. If a layout change reaches only one of the two lists, tables could be refused or a wrong size could pass unnoticed. Keep this knowledge in one place, with the stored header and the reported faults unchanged.

When `writeHeader` fills its image, it assigns `kHeaderBytesAt`, `kSlotBytesAt`, `kKindAt`, `kKeyWordsAt` and `kCounterWordsAt` one by one from `kHeaderBytes` and `header.shape`. `findFault` then names the same words again in a long condition and compares them with `kHeaderBytes` and the shape that `shapeOf` returned. The kind is the exception, because the lookup itself covers it. Nothing ties the two lists together. A size word added to the writer but forgotten in the condition would go unchecked there, and a changed formula on one side would make the reader refuse good tables.

I want one function that states which value belongs in which word, and I want both sides to use it. `putShape` does this for the writer, in the same style as `putText`, with an `Image*` as its first parameter. For the reader, `hasShape` copies the image, calls `putShape` on the copy and compares the two. The copy stays equal exactly when each of those words already held the expected value, so the check needs no list of its own. A table of index and value pairs that both sides loop over would also work, but it needs an extra type and two loops for five assignments. Copying one small array per header check is a cheap price for the shorter form.

Take a route header, whose shape has 5 key words, 5 counter words and a 104-byte slot. If its counter word says 6 and everything tested earlier is in order, the present condition finds that 6 differs from `shape->counterWords` and returns `kForeign` with "its records have another size". With `hasShape`, the copy gets 5 in that word, the arrays differ, and the same fault comes back. If all the words agree, `putShape` writes back what is already there, the arrays are equal, and the check moves on to the capacity.

An unknown kind, say 3, has no shape to compare with. The `!shape` test therefore has to stay first in the condition, so that `hasShape` is never called with an empty optional. `putShape` also writes the kind word, which the old condition did not compare. This cannot cause a new fault, because `shapeOf` returns a shape whose kind is the very number it was given. The capacity stays out of `putShape`: it belongs to the table and not to the record shape, and it has its own check with a different fault. The order of assignments in `writeHeader` shifts slightly, but they go into a local image, so the finished words are the same.

No caller has to change, since both helpers are internal and the signature of `writeHeader` stays as it is. The existing tests already write a route header and read it back, which exercises both uses of `putShape`. A useful test would alter the header size, slot size, key word and counter word one at a time, recompute the checksum each time, and expect `kForeign`. A round trip alone would not notice a wrong value in `putShape`, so comparing the stored words with literal numbers is also worthwhile.

@@ -81,6 +81,23 @@
   return std::string(text, strnlen(text, bytes));
 }
 
+// The header size and the words that follow from the record shape. writeHeader stores them and
+// hasShape compares them, so a size word set here is both written and checked.
+void putShape(Image* image, const RecordShape& shape) {
+  (*image)[kHeaderBytesAt] = kHeaderBytes;
+  (*image)[kSlotBytesAt] = shape.slotBytes();
+  (*image)[kKindAt] = static_cast<uint64_t>(shape.kind);
+  (*image)[kKeyWordsAt] = shape.keyWords;
+  (*image)[kCounterWordsAt] = shape.counterWords;
+}
+
+// Putting the shape into a copy changes nothing exactly when all of its words agree already.
+bool hasShape(const Image& image, const RecordShape& shape) {
+  Image expected = image;
+  putShape(&expected, shape);
+  return expected == image;
+}
+
 std::optional<HeaderFault> findFault(const Image& image, size_t objectBytes) {
   using Kind = HeaderFault::Kind;
   // A zero magic means writeHeader has not stored its last word yet.
@@ -111,9 +128,7 @@
   // The kind must name a known shape, and every size field must agree with that shape. For
   // example, route records need 5 + 5 words and a 104-byte slot.
   const std::optional<RecordShape> shape = shapeOf(image[kKindAt]);
-  if (!shape || image[kHeaderBytesAt] != kHeaderBytes ||
-      image[kSlotBytesAt] != shape->slotBytes() || image[kKeyWordsAt] != shape->keyWords ||
-      image[kCounterWordsAt] != shape->counterWords) {
+  if (!shape || !hasShape(image, *shape)) {
     return HeaderFault{Kind::kForeign, "its records have another size"};
   }
   // Checking the upper bound first keeps the cast to uint32_t from truncating. The object's exact
@@ -143,12 +158,8 @@
   image[kMagicAt] = kTableMagic;
   image[kVersionAt] = kLayoutVersion;
   image[kEndianAt] = kEndianMark;
-  image[kHeaderBytesAt] = kHeaderBytes;
-  image[kSlotBytesAt] = header.shape.slotBytes();
+  putShape(&image, header.shape);
   image[kCapacityAt] = header.capacity;
-  image[kKindAt] = static_cast<uint64_t>(header.shape.kind);
-  image[kKeyWordsAt] = header.shape.keyWords;
-  image[kCounterWordsAt] = header.shape.counterWords;
   image[kPidAt] = selfChecking(header.writerPid);
   image[kGenerationAt] = selfChecking(header.generation);
   putText(&image, kCollectionAt, kCollectionBytes, header.collection);
